When the backup volume has too little room left for a chapter, the backup still starts copying it. It writes until the volume is full, finds the result short and throws it away. For a large video that is a long wait for nothing, and the volume is filled completely in the meantime. A chapter that needs more room than the volume reports free should be left uncopied and treated as not backed up, while the backup goes on to later chapters that may still fit. Room taken by files about to be replaced should count as available. If the free space is unknown, copy as today.

For each chapter, the loop in `run` pauses, calls `core.copyChapterFilesTo`, and only then asks `isBackedUp` whether the files in the folder have the size of the originals. If they do not, `discardShortCopies` cleans up and the loop continues. That order is safe, because nothing short is ever trusted, but it learns that a chapter does not fit only by writing it until the volume runs out.

The cost is more than wasted time. The task runs under Core's read lock, so a long copy that is bound to fail probably also holds back any other thread that wants to change the catalog or the local state. While the copy is being written, the volume is driven down to no free space, which is unpleasant for whatever else uses it. Both sizes involved can be known before the first byte is written, so the answer can be had in advance.

I therefore want a check in front of the copy: `fitsInFolder` compares the extra bytes a chapter needs with `folder.getBytesFreeOnVolume()`. I do it per chapter, inside the loop, and not once for the whole selection. A single check up front would refuse a backup of which most chapters could be saved, and its figure would go stale as chapters are written. Checking each time also lets a small chapter through after a large one has been left out.

The extra bytes are not simply the sizes of the originals. A copy replaces a file of the same name, so the room that file occupies counts as available. `getExtraBytesNeeded` sums, over the video and the state file, the original's size minus the size of the existing copy. An original that does not exist adds nothing, so a chapter without files needs 0 bytes and still goes through the copy call as it does now. If the backup folder happens to be the chapter's own folder, original and copy are the same file and the difference is 0 as well.

Take a video of 700,000,000 bytes and a state file of 2,000 bytes, no earlier copies, and 300,000,000 bytes free. Today the copy is started regardless, `isBackedUp` finds the video missing or short, and the leftovers are discarded. With the check, 700,002,000 is greater than 300,000,000, so the copy call is skipped. `isBackedUp` then returns false because there is no whole video in the folder, and the loop moves on with the same outcome but without the futile writing.

Now take the same chapter with a whole video copy already in the folder, a state copy of 1,500 bytes, and only 100,000 bytes free. The need is 500 bytes, so the copy goes ahead exactly as it does today. Had I compared the full 700,002,000 bytes with the free space, I would have refused to refresh a backup that has room to be refreshed, which is why the subtraction matters.

A skipped chapter needs no branch of its own. If the need is greater than the free space, it is positive, so at least one existing original has a copy that is absent or smaller. `isBackedUp` must then return false, and the chapter takes the existing path through `discardShortCopies` and `continue`. It can be neither counted nor removed. This also means that a short copy left by an earlier run is still deleted, and so is an older copy of a different size, as already happens after a failed copy.

The framework returns 0 from `getBytesFreeOnVolume` when it cannot determine the figure, so 0 cannot be read as proof of a full volume. In that case I let the copy be tried, and the check on disk decides as before. The check on disk has to stay anyway, because the free space can shrink while a copy runs and file systems have overhead of their own. One trade-off I accept is a compressed volume, where a file may take less room than its size: the check can refuse a chapter there that would just have squeezed in, but video hardly compresses.

The name of a copy is worked out in `isBackedUp` and in `discardShortCopies`, and the size calculation needs the same rule, so I put it in one helper, `getBackupCopyOf`, that the three of them share. A test can give a chapter a sparse video larger than the free space and a second, small chapter, and expect that only the second is counted and that nothing of the first is in the folder. Another should refresh an existing backup and expect it to be whole.

@@ -2,6 +2,43 @@
 
 #include "maintenance/VerifiedCopy.h"
 #include "model/Core.h"
+
+namespace
+{
+/** Where the backup folder holds the copy of one of a chapter's files. */
+juce::File getBackupCopyOf (const juce::File& original, const juce::File& folder)
+{
+    return folder.getChildFile (original.getFileName());
+}
+
+/** The bytes a chapter's copies take beyond those of the files they replace. */
+juce::int64 getExtraBytesNeeded (const Core& core, const juce::String& chapterId, const juce::File& folder)
+{
+    juce::int64 bytes = 0;
+
+    for (const auto& original : { core.getVideoFile (chapterId), core.getStateFile (chapterId) })
+    {
+        if (! original.existsAsFile())
+            continue;
+
+        const auto copy = getBackupCopyOf (original, folder);
+        bytes += original.getSize();
+
+        if (copy.existsAsFile())
+            bytes -= copy.getSize();
+    }
+
+    return bytes;
+}
+
+/** Whether the backup folder's volume has room for a chapter's copies. */
+bool fitsInFolder (const Core& core, const juce::String& chapterId, const juce::File& folder)
+{
+    // 0 can also mean that the free space is unknown; the copy is then simply tried.
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    return bytesFree <= 0 || getExtraBytesNeeded (core, chapterId, folder) <= bytesFree;
+}
+} // namespace
 
 BackupTask::BackupTask (const juce::File& f, const juce::StringArray& ids, Core& c, bool remove)
     : folder (f), chapterIds (ids), core (c), removeAfterCopy (remove)
@@ -29,10 +66,12 @@
             juce::Thread::sleep (pauseMs);
             const auto& chapterId = chapterIds[i];
 
+            // A chapter without room is not started: it would only fill the volume and fail.
+            if (fitsInFolder (core, chapterId, folder))
+                core.copyChapterFilesTo (chapterId, folder);
+
             // The framework's copy can report success for a short file, so the result is
-            // checked on disk before anything is removed.
-            core.copyChapterFilesTo (chapterId, folder);
-
+            // checked on disk before anything is removed. A chapter not started fails here too.
             if (! isBackedUp (core, chapterId, folder))
             {
                 discardShortCopies (chapterId);
@@ -55,8 +94,8 @@
     const auto state = core.getStateFile (chapterId);
 
     return video != juce::File()
-           && VerifiedCopy::isWholeCopy (video, folder.getChildFile (video.getFileName()))
-           && (! state.existsAsFile() || VerifiedCopy::isWholeCopy (state, folder.getChildFile (state.getFileName())));
+           && VerifiedCopy::isWholeCopy (video, getBackupCopyOf (video, folder))
+           && (! state.existsAsFile() || VerifiedCopy::isWholeCopy (state, getBackupCopyOf (state, folder)));
 }
 
 void BackupTask::discardShortCopies (const juce::String& chapterId) const
@@ -64,7 +103,7 @@
     // A short video in a backup would later be restored as if it were the chapter.
     for (const auto& original : { core.getVideoFile (chapterId), core.getStateFile (chapterId) })
     {
-        const auto copy = folder.getChildFile (original.getFileName());
+        const auto copy = getBackupCopyOf (original, folder);
 
         if (original != juce::File() && copy.existsAsFile() && ! VerifiedCopy::isWholeCopy (original, copy))
             copy.deleteFile();
